Rework how the enumeration handles its id list so that the code says directly what it means. Today rebuild() keeps the id to return to as a flag plus a number that is 0 when there is no such id, copies ids through counted loops with casts between index types, and hides the search for the old id in a loop condition. The -1 that marks an empty list is a bare literal in three functions. That makes the cursor rules hard to check and easy to break. Ids, order, cursor positions and exceptions must stay exactly as they are.

The behaviour of rebuild() is sound, but its form obscures it. The function does four things: it remembers the id under the cursor, collects the ids that accepts() lets through, publishes them as a new array, and finds the remembered id again. None of these steps is visible as a step. I have to simulate the loops to recover them, and the cursor rules are exactly what a later change could break unnoticed.

The first awkward spot is the pair hadCurrent and current. When hasNextElement() is false, current is set to 0, which looks like an id although it means that there is none. The value is harmless only as long as every later use also tests hadCurrent. A std::optional<int32_t> holds both facts in one variable, so the absent case no longer needs a made-up number.

The second spot is the last loop. Its condition is hadCurrent && i < ids->length, so a fact that cannot change during the loop is tested on each pass. The loop also leaves the whole function from its body, and the reset() below it serves two cases: no id was remembered, or the remembered id is gone. I want a search that returns an index or nothing, followed by a plain choice between setting the cursor and calling reset().

The third spot is the copying. The kept ids go from a std::vector into a JArray through a loop that counts in size_t and casts each index to int32_t, and the size is cast as well. Only the size conversion is really needed, because JArray takes an int32_t length. std::copy into the array's storage does the rest without any index.

The fourth spot is the literal -1. The constructor assigns it, hasNextElement() compares against it, and reset() assigns it for an empty list. Only the comment in hasNextElement() explains the value. A named constant, NO_POSITION, puts the meaning where the value is defined, and the comment in hasNextElement() then only has to explain a cursor equal to the length.

I considered dropping the marker and letting an empty list have cursor 0. hasNextElement() would then need only the comparison with the length. However, cursor is a public field that the class declares with the initial value -1, so other code may rely on the number, and the change would be observable. The same reason rules out making the field itself an optional: its type belongs to the class declaration. The constant keeps the value and only names it.

To use range-for and std::find on a JArray I need a range, and JArray offers only data, length and an index operator. A std::span<const int32_t> built from data and length fits. The language level allows it: JavaPtr declares operator== but no operator!=, so a test such as store != nullptr already depends on C++20. I keep to std::copy and std::find from the classic algorithms, because they are enough here and need nothing further from the library.

A span does not count a reference, so lifetime needs care. In rebuild() the array from getRecordIDs() must stay in a named local while the loop runs, which is why all remains a variable and is not folded into the loop header. indexOf() uses its view only while its caller holds the array. The helper's comment states this rule, since a view of a temporary JavaPtr would be a mistake that compiles.

An empty list is the case to check for null pointers. A JArray of length 0 has no storage, so its data is null. A span of a null pointer and size 0 is valid, std::copy over an empty range writes nothing, and std::find returns the end at once. The constructor can therefore ask for an array made from an empty span and still get a non-null JArray of length 0, as the comment above that line requires.

The order of events in rebuild() has to stay. The current id is taken before any record is examined, because accepts() probably runs application code through a filter, and that code could move the cursor. The new array is complete before ids is assigned, so an exception from the store, from accepts() or from the allocation leaves the old ids and cursor in place. In the new form arrayOf() returns before the assignment happens, so that guarantee holds as it does now.

A concrete case: ids holds 3, 5 and 8, the cursor is 1, and the store now lists 5 and 8, both accepted. Under the present lines hadCurrent is true and current is 5, the loop matches at i equal to 0, and the cursor becomes 0. Under the new lines current holds 5, indexOf() returns 0, and the cursor becomes 0. If the store lists 3 and 8 instead, the present loop runs to its end and reset() sets 0. The new search returns an empty optional, and the else branch calls the same reset().

The second case has no remembered id: ids holds 3 and 5 and the cursor is 2, past the last id. At present hadCurrent is false, current is 0 and the search loop never runs, so reset() puts the cursor at 0. In the new form current stays empty, indexOf() is not called at all, and reset() gives the same 0. If the rebuilt list is empty, reset() gives -1 in both forms, now written as NO_POSITION.

I keep the filtering as a loop with push_back rather than std::copy_if. A range-for over the listed ids reads in one pass, calls accepts() once per id in store order as before, and needs neither a lambda that captures this nor an insert iterator. The helpers go into an unnamed namespace: they work on arrays and not on the enumeration, so the class declaration does not change and no other file is affected.

No caller should notice anything, so the tests should pin down the cursor across rebuilds: the id under the cursor survives at a shifted index, the id is gone and the walk restarts at the first one, the cursor stands past the end, and the list becomes empty with cursor -1. One more test should use a filter that throws during rebuild() and check that ids and cursor are unchanged. Each of these expectations holds for the present lines as well, so the same tests can guard the code on both sides of the change.

@@ -6,6 +6,9 @@
  */
 #include "javax/microedition/rms/RecordEnumerationImp.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "javax/microedition/rms/InvalidRecordIDException.h"
@@ -16,6 +19,37 @@
 #include "javax/microedition/rms/RecordStoreNotOpenException.h"
 
 namespace javax::microedition::rms {
+
+namespace {
+
+using IdArray = JavaPtr<JArray<int32_t>>;
+
+// The cursor of an empty list; any other list has its cursor between 0 and its length.
+constexpr int32_t NO_POSITION = -1;
+
+// The ids as a range. The view takes no count, so the array must be held as long as it is used.
+std::span<const int32_t> viewOf(const IdArray& array) {
+    return {array->data, static_cast<size_t>(array->length)};
+}
+
+// A new array holding the same ids in the same order.
+IdArray arrayOf(std::span<const int32_t> source) {
+    IdArray array(new JArray<int32_t>(static_cast<int32_t>(source.size())));
+    std::copy(source.begin(), source.end(), array->data);
+    return array;
+}
+
+// The index of the first entry equal to id; empty when the array does not list it.
+std::optional<int32_t> indexOf(const IdArray& array, int32_t id) {
+    const std::span<const int32_t> view = viewOf(array);
+    const auto found = std::find(view.begin(), view.end(), id);
+    if (found == view.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - view.begin());
+}
+
+}  // namespace
 
 void* RecordEnumerationImp::castAsTypeID(int32_t id) {
     if (id == getClassTypeID()) {
@@ -40,8 +74,8 @@
     comparator = recordComparator;
     // An empty array, not null: with a null store rebuild() returns at once, and reset() still
     // reads the length.
-    ids = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(0));
-    cursor = -1;
+    ids = arrayOf({});
+    cursor = NO_POSITION;
     keptUpdated = false;
     listener = jnew<RecordEnumerationImpListener>(static_cast<RecordEnumeration*>(this));
     if (store != nullptr) {
@@ -79,8 +113,8 @@
 }
 
 bool RecordEnumerationImp::hasNextElement() {
-    // -1 marks an empty list; a cursor equal to the length stands past the last id.
-    return cursor != -1 && cursor < ids->length;
+    // A cursor equal to the length stands past the last id.
+    return cursor != NO_POSITION && cursor < ids->length;
 }
 
 bool RecordEnumerationImp::hasPreviousElement() {
@@ -121,7 +155,7 @@
 }
 
 void RecordEnumerationImp::reset() {
-    cursor = ids->length > 0 ? 0 : -1;
+    cursor = ids->length > 0 ? 0 : NO_POSITION;
 }
 
 bool RecordEnumerationImp::isKeptUpdated() {
@@ -154,31 +188,28 @@
     }
     // Remembers the id the next forward step would return, because its index may shift in the new
     // list.
-    bool hadCurrent = hasNextElement();
-    int32_t current = hadCurrent ? (*ids)[cursor] : 0;
-    JavaPtr<JArray<int32_t>> all = store->getRecordIDs();
+    std::optional<int32_t> current;
+    if (hasNextElement()) {
+        current = (*ids)[cursor];
+    }
+    const IdArray all = store->getRecordIDs();
     std::vector<int32_t> kept;
-    for (int32_t i = 0; i < all->length; ++i) {
-        if (accepts((*all)[i])) {
-            kept.push_back((*all)[i]);
+    for (int32_t id : viewOf(all)) {
+        if (accepts(id)) {
+            kept.push_back(id);
         }
-    }
-    JavaPtr<JArray<int32_t>> fresh(new JArray<int32_t>(static_cast<int32_t>(kept.size())));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        (*fresh)[static_cast<int32_t>(i)] = kept[i];
     }
     // Replaced only when complete: if the store or filter throws earlier, the old ids and cursor
     // stay as they were.
-    ids = fresh;
+    ids = arrayOf(kept);
     // With ids 3, 5, 8 and the cursor on 5, a new list 5, 8 moves the cursor to 0. If 5 is gone,
-    // the walk restarts at the first id.
-    for (int32_t i = 0; hadCurrent && i < ids->length; ++i) {
-        if ((*ids)[i] == current) {
-            cursor = i;
-            return;
-        }
-    }
-    reset();
+    // or the cursor stood on no id, the walk restarts at the first id.
+    const std::optional<int32_t> position = current ? indexOf(ids, *current) : std::nullopt;
+    if (position) {
+        cursor = *position;
+    } else {
+        reset();
+    }
 }
 
 }  // namespace javax::microedition::rms
